The subscriptions tests promise to check the reload flag, the toast and the opened links together, but the test covering a failed order and a refused page never looks at the opened links. It also tries a single kind of failure, and no test repeats an order after the system refuses its page. On the provider side, fetched lists are compared by code and default mark alone, so a lost name, logo or id goes unnoticed. Please close these gaps, and cover how enabled and default flags are read, plus empty or unreadable answers. Existing checks must stay.

The comment at the top says what these tests are for. The provider tests settle paymentProvidersProvider and compare codes, and the payment tests check three effects together: the returned reload flag, the toast and the links opened. The second promise is not kept everywhere. In failureAndRefusal each of the three calls is followed by a check of the flag and a check of ui.toasts(), but ui.opened is never read.

That matters because the three effects can go wrong independently. If handlePaymentResult showed the failure's message, returned false and still handed some link to the opener, the present lines would pass. The same is true of the third call, which has a caller's message and no link: nothing there says that the opener stays untouched.

The rig already has what I need. UiRig writes each address into opened before it asks accepts, so an address that the system refuses is recorded too. After the first call the list must be empty. After the refusal it holds exactly the one refused address, and after the third call it must still hold only that one, because the list accumulates over the life of the rig, whereas the checks of the toasts expect one text at a time. I want a comment to say so, or the last expectation looks wrong at first sight.

The variety of failures is thin as well. The failure in that test sets only a message, so its kind stays at the default, unknown. A refused order would more typically come back as a validation, forbidden, not-found or server failure carrying the service's own words. The contract of localizedMessage says that such words stay as they are, so one table over those four kinds can expect the same text in the toast, a false result and an empty opened list. I pass the kind as an int column, which avoids any question about registering the enum with the test framework's meta types.

The fixed texts need a different approach. Time-out, connection and unknown failures take their wording from ApiFailure's factories, in the language in force when they are made. I don't want to copy that wording here, because it belongs to the network layer. I create the failures after switching the language and expect the toast to equal failure.message, once in Uzbek and once in Russian. This holds whether the handler shows the message directly or goes through localizedMessage, since both give the same text while the language does not change in between.

I considered going one step further, creating a failure in one language and handling it in the other. That would pin which of the two routes the handler takes, and I would have to check that first, so I leave it out of this work. The language set in a row does not leak, provided the class still resets it after each test, which the comment at the top says it does.

One sequence is worth its own test: the system refuses the page and the user orders again. With accepts returning false, the result should be false and the toast should quote the link. With accepts returning true for the same answer, the result should be true and the toast should be the text about the page having opened. The opened list should then contain the address twice. Today the refusal in failureAndRefusal is followed by an answer without a link, so nothing shows that a refusal leaves the handler able to open the page later.

On the provider side, comparing codes is a good compact check for order and filtering, but it says nothing about the rest of a record. Take an answer with one provider that has id 7, name "Plain", display name "Shown", logo "one.png" and both flags set. Flattened, it becomes "one*", and it would still become "one*" if the id came out as 0 and the logo were dropped. PaymentProvider has a defaulted operator==, so the new test builds the expected record and compares the whole list with it, then checks that label() gives "Shown".

The reading of the flags deserves a table of its own. The shared reader accepts true, 1 and "1" only, and the existing mixed row touches just some of those values, bundled with entries that lack a code. I test each value alone on is_enabled and on is_default. For the value 2, for instance, both must read as off, and for "1" both must read as on. In each case I also require the other flag to stay off, so that reading one key into the other field cannot pass.

The table of answers gains the shapes that sit next to those already there: an empty data list, an object without data, and a body that is not JSON at all. All three must end in the built-in list, because none yields a usable provider. For the last one it does not matter whether the client reports a failure or hands on something that is no object, since both should lead to the same list. A fourth row puts the default mark on a disabled entry and on an enabled one, and only the enabled entry may come out, as "two*".

In providerRecord the JSON already contains a null logo and leaves out both flags, yet the lines around the label check never look at the result. I add that the logo is absent and both flags are off. Beside that go three short reads: a null display name gives way to the name, the number 7.9 is cut to 7, and false reads as 0. The existing reads cover the text "7.9" and true, so these complete the pairs without needing another table.

I thought about a shared fixture that wraps UiRig, the content widget and the call to handlePaymentResult. It would save two lines per test, but it would mean rewriting tests that already pass, and a reviewer would have to confirm that no check got lost on the way. Adding checks beside the existing ones keeps every present expectation literally in place, and the new tests follow the same setup as their neighbours.

I also keep away from combinations whose outcome I can't derive. An answer with both a link and a message, or a caller's message competing with one from the service, depends on a precedence that I would have to look up in the handler. A display name of the wrong type is documented to fail the read, but what the provider list does with that failure would be an inference. Guessing in a test is worse than leaving the case for someone who has settled the rule.

Nothing outside the tests has to change, and no new header is needed, since ApiFailure and the provider models already arrive through what is included. The comment at the top needs a small addition, because the provider tests now look at more than codes. Its sentence about the three effects can stay as it stands, since failureAndRefusal now honours it too.

@@ -1,7 +1,8 @@
 /*
  * Tests how payment providers are read and how an order's answer is shown to the user. The
  * provider tests script a server reply, settle paymentProvidersProvider and compare the codes that
- * come out. The payment tests hand an answer or a failure straight to handlePaymentResult and
+ * come out; the record tests compare the fields, read from JSON or through the container. The
+ * payment tests hand an answer or a failure straight to handlePaymentResult and
  * check three effects together: the returned reload flag, the toast shown and the links opened.
  * Each test builds its own rig; the language is the state that outlives one, which is why it is
  * set back after every test.
@@ -50,6 +51,14 @@
         QTest::newRow("none enabled") << 200 << R"({"data":[{"code":"uzum","is_enabled":false}]})"_ba << builtIn;
         QTest::newRow("data no list") << 200 << R"({"data":{"code":"uzum","is_enabled":true}})"_ba << builtIn;
         QTest::newRow("body a list") << 200 << R"([{"code":"uzum","is_enabled":true}])"_ba << builtIn;
+        QTest::newRow("empty list") << 200 << R"({"data":[]})"_ba << builtIn;
+        QTest::newRow("no data") << 200 << R"({"message":"x"})"_ba << builtIn;
+        QTest::newRow("not JSON") << 200 << "<html></html>"_ba << builtIn;
+        // A disabled entry is dropped even when it is marked as the default.
+        QTest::newRow("disabled default")
+            << 200 << R"({"data":[{"code":"one","is_enabled":0,"is_default":1},
+                  {"code":"two","is_enabled":true,"is_default":true}]})"_ba
+            << QStringList{u"two*"_s};
         // Mixes entries that must be dropped with two that must stay. uzum passes on the text "1";
         // octo passes on the number 1 and is default through "1". The bare 3 is no object and must
         // be skipped without spoiling the rest.
@@ -80,6 +89,54 @@
         QVERIFY(rig.service.lastRequest("GET", providersRoute));
     }
 
+    // Compares a fetched record as a whole: the codes alone would not show that an id, a name or a
+    // logo was lost on the way.
+    void wholeRecord() {
+        settingstest::Rig rig;
+        rig.signIn();
+        const QByteArray body = R"({"data":[{"id":7,"name":"Plain","code":"one","display_name":"Shown",
+                  "logo_url":"one.png","is_enabled":true,"is_default":true}]})"_ba;
+        rig.service.reply("GET", providersRoute, devserver::Reply::text(200, body, "application/json"));
+        const auto value = rig.tc->waitForSettled(paymentProvidersProvider);
+        QVERIFY(value.hasValue());
+        const PaymentProvider expected{.id = 7,
+                                       .name = u"Plain"_s,
+                                       .code = u"one"_s,
+                                       .displayName = u"Shown"_s,
+                                       .logoUrl = u"one.png"_s,
+                                       .isEnabled = true,
+                                       .isDefault = true};
+        QVERIFY(value.value() == QList<PaymentProvider>{expected});
+        QCOMPARE(value.value().first().label(), u"Shown"_s);
+    }
+
+    // The value as it stands in the JSON, and whether a flag sent that way is on.
+    void recordFlags_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << "true"_ba << true;
+        QTest::newRow("number 1") << "1"_ba << true;
+        QTest::newRow("text 1") << R"("1")"_ba << true;
+        QTest::newRow("false") << "false"_ba << false;
+        QTest::newRow("number 0") << "0"_ba << false;
+        QTest::newRow("number 2") << "2"_ba << false;
+        QTest::newRow("text true") << R"("true")"_ba << false;
+        QTest::newRow("null") << "null"_ba << false;
+    }
+    // Sends one flag at a time, so that a flag read from the other one's key fails too.
+    void recordFlags() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, on);
+        const QByteArray enabledBody = R"({"is_enabled":)"_ba + sent + "}"_ba;
+        const PaymentProvider enabled = PaymentProvider::fromJson(Json::parse(enabledBody.constData()));
+        QCOMPARE(enabled.isEnabled, on);
+        QVERIFY(!enabled.isDefault);
+        const QByteArray defaultBody = R"({"is_default":)"_ba + sent + "}"_ba;
+        const PaymentProvider marked = PaymentProvider::fromJson(Json::parse(defaultBody.constData()));
+        QCOMPARE(marked.isDefault, on);
+        QVERIFY(!marked.isEnabled);
+    }
+
     // Loose field types: id "7.9" is cut to 7 and true reads as 1. The label takes display_name,
     // but an empty one gives way to name, where the number 12 becomes the text "12".
     void providerRecord() {
@@ -87,6 +144,12 @@
         const PaymentProvider read = PaymentProvider::fromJson(p);
         QCOMPARE(read.id, 7);
         QCOMPARE(read.label(), u"12"_s);
+        // A null logo is an absent one, and a flag that is not sent is off.
+        QVERIFY(!read.logoUrl);
+        QVERIFY(!read.isEnabled && !read.isDefault);
+        QCOMPARE(PaymentProvider::fromJson(Json::parse(R"({"name":"Plain","display_name":null})")).label(), u"Plain"_s);
+        QCOMPARE(PaymentProvider::fromJson(Json::parse(R"({"id":7.9})")).id, 7);
+        QCOMPARE(PaymentProvider::fromJson(Json::parse(R"({"id":false})")).id, 0);
         QCOMPARE(PaymentProvider::fromJson(Json::parse(R"({"id":true,"display_name":"Uzum"})")).id, 1);
         QCOMPARE(PaymentProvider::fromJson(Json::parse(R"({"display_name":"Uzum"})")).label(), u"Uzum"_s);
         // The internal code is spelled with a single r, "referal_balance"; the usual spelling must
@@ -166,6 +229,7 @@
         failure.message = u"Mablag' yetarli emas"_s;
         QVERIFY(!*ui.rig.run(handlePaymentResult(view, ui.container(), failure, u"click"_s)));
         QCOMPARE(ui.toasts(), QStringList{u"Mablag' yetarli emas"_s});
+        QCOMPARE(ui.opened, QStringList());
         // The system refusing the page counts as not opened.
         ui.accepts = [](const QUrl&) { return false; };
         // Switched between calls to show that the text follows the language in force when the
@@ -174,10 +238,72 @@
         QVERIFY(!*ui.rig.run(
             handlePaymentResult(view, ui.container(), settings::PaymentLink{u"https://p/2"_s, {}}, u"click"_s)));
         QCOMPARE(ui.toasts(), QStringList{u"Не удалось открыть ссылку: https://p/2"_s});
+        // The rig notes a link before it refuses it, so the refused page is listed.
+        QCOMPARE(ui.opened, QStringList{u"https://p/2"_s});
         // A success message of the caller's comes before the code's text.
         QVERIFY(*ui.rig.run(handlePaymentResult(view, ui.container(), settings::PaymentLink{}, u"referal_balance"_s,
                                                 u"SMS sotib olindi"_s)));
         QCOMPARE(ui.toasts(), QStringList{u"SMS sotib olindi"_s});
+        // Unlike the toasts, the links add up over the calls: still the refused one alone.
+        QCOMPARE(ui.opened, QStringList{u"https://p/2"_s});
+    }
+
+    // The kinds a service's refusal comes back as; the column is an int to need no meta type.
+    void serviceFailures_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("validation") << int(ApiFailureKind::validation);
+        QTest::newRow("forbidden") << int(ApiFailureKind::forbidden);
+        QTest::newRow("not found") << int(ApiFailureKind::notFound);
+        QTest::newRow("server") << int(ApiFailureKind::server);
+    }
+    // The service's own words reach the user unchanged, whichever of these kinds carries them.
+    void serviceFailures() {
+        QFETCH(int, kind);
+        settingstest::UiRig ui;
+        auto* view = ui.host.setContent(new QWidget);
+        ApiFailure failure;
+        failure.kind = static_cast<ApiFailureKind>(kind);
+        failure.message = u"To'lov rad etildi"_s;
+        QVERIFY(!*ui.rig.run(handlePaymentResult(view, ui.container(), failure, u"one"_s)));
+        QCOMPARE(ui.toasts(), QStringList{u"To'lov rad etildi"_s});
+        QCOMPARE(ui.opened, QStringList());
+    }
+
+    void fixedFailureTexts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Uzbek") << u"uz"_s;
+        QTest::newRow("Russian") << u"ru"_s;
+    }
+    // Failures worded by the program. They are made after the language is set, so their message is
+    // the text expected in the toast and its wording need not be repeated here.
+    void fixedFailureTexts() {
+        QFETCH(QString, language);
+        settingstest::UiRig ui;
+        auto* view = ui.host.setContent(new QWidget);
+        l10n::setLanguage(language);
+        const QList<ApiFailure> failures{ApiFailure::timeoutFailure(), ApiFailure::networkFailure(),
+                                         ApiFailure::unknownFailure()};
+        for (const ApiFailure& failure : failures) {
+            QVERIFY(!*ui.rig.run(handlePaymentResult(view, ui.container(), failure, u"one"_s)));
+            QCOMPARE(ui.toasts(), QStringList{failure.message});
+            QCOMPARE(ui.opened, QStringList());
+        }
+    }
+
+    // A refusal leaves nothing behind: the same answer handled again opens the page.
+    void retryAfterRefusal() {
+        settingstest::UiRig ui;
+        auto* view = ui.host.setContent(new QWidget);
+        const settings::PaymentLink answer{u"https://pay.example/o/1"_s, {}};
+        ui.accepts = [](const QUrl&) { return false; };
+        QVERIFY(!*ui.rig.run(handlePaymentResult(view, ui.container(), answer, u"one"_s)));
+        QCOMPARE(ui.toasts(), QStringList{u"Havolani ochib bo'lmadi: https://pay.example/o/1"_s});
+        ui.accepts = [](const QUrl&) { return true; };
+        QVERIFY(*ui.rig.run(handlePaymentResult(view, ui.container(), answer, u"one"_s)));
+        QCOMPARE(ui.toasts(),
+                 QStringList{u"To'lov sahifasi brauzerda ochildi. To'lovdan so'ng ma'lumotlarni yangilang."_s});
+        // Once for the refused try and once for the one that opened.
+        QCOMPARE(ui.opened, QStringList(2, *answer.link));
     }
 };
 
